The two-camera run of the playback benchmark measures start-up and plain playback but no seeks. Seeking is where the rear picture can lag behind the front one, so that cost goes unmeasured. After the playback stretch, click the seek bar at the places the single-file run uses. Report for each click how long each picture takes to paint a frame near the target, then a median and a worst for each picture.

The single-file summary also ranks a timed-out seek, printed as -1, as the fastest one, which flatters the median and hides the failure. A timeout should rank as the slowest in both runs.

The two-camera run ends once it has printed its CPU line: it flushes the output, closes the video and returns. That line holds CPU, frames painted by each picture and `worst_apart_ms`, all of it from steady playback. Steady playback is the easy case for the rear picture, because it only has to follow a main picture that moves forward a frame at a time.

A seek is the hard case. `CompanionPlayers` treats the main picture as the one clock, and each companion is decoded a few frames ahead on a thread of its own. When the main picture jumps, those decoded frames are useless and the rear decoder has to find the new place itself. The time the user waits for the rear picture is therefore the main picture's seek plus whatever the decoder adds, and no figure in the present output shows it.

The single-file run already has the right procedure. It clicks at 0.2, 0.7, 0.35, 0.85 and 0.5 of the bar's width, works out the second asked for from the bar's value, waits up to 5000 ms for a picture of that second, and lets playback go on for 700 ms before the next click. I want the same clicks in both runs so that their figures can be set side by side. A second copy of that loop could drift away from the first one, so I move the loop into `clickSeekBar` and have both runs call it.

The two runs differ in what they note before a click and what they wait for after it. `clickSeekBar` therefore takes two callbacks. `ready` runs just before the click, where the single-file run notes `player.frames()`, and `measure` receives the second asked for. The order stays as it is now: note the frame count, click, read the bar, wait, then pause for 700 ms. The single-file run keeps its own check through `newFrameAt` and its own `seek_to` line.

The summary has a separate fault. `msUntil` returns -1 when its time runs out, and that value goes into `seekMs` with the real times. The plain `std::sort` then puts it at the front, as though it were the quickest seek of all. The slot it takes there moves the median towards the faster seeks, and `seekMs.back()` is still an ordinary time, so the summary gives no sign that a seek never landed.

Take the waits 120, -1, 90, 200 and 150. Today they sort to -1, 90, 120, 150, 200, and the summary says a median of 120 and a worst of 200. With timeouts ordered last they become 90, 120, 150, 200, -1, so the median is 150 and the worst is -1. A run without timeouts gives the same two numbers as before, because for non-negative values the comparison is still plain less-than.

I considered storing 5000 in place of -1, but that would look like a measured time. Leaving failed seeks out of the list would hide them again and would fail on an empty list if none landed. The per-seek line already uses -1 for a timeout, so -1 as the worst carries the same meaning, and a median of -1 says that at least three of the five clicks failed. The comparison in `printWaits` treats two negative values as equivalent, so it is still a valid strict weak ordering for `std::sort`.

For the two-camera run I time the pictures separately within one wait. A single figure for both would not say whether the platform engine's seek or the rear decoder is the slow part. One `msUntil` call polls both pictures, and each one's time is taken from a shared clock when it first qualifies. The wait ends when both have qualified or after 5000 ms, so if the rear picture never arrives, the main picture's time is still kept and only `rear_ms` is -1.

A picture qualifies when its count of painted frames has changed since the last look and its frame time is near the target. The count matters because a frame that was already on screen must not answer a click. Near means that the whole seconds differ by at most one. I compare whole seconds because the single-file run compares the second written into the picture with the floor of the target, so both runs accept the same distance. The front and rear clips need not carry that written second, so here I rely on the frames' own times.

As an example, take a front clip of 60 seconds and the click at 0.7, which asks for about second 42. If the pictures stand at second 12, a rear frame of 12.3 that is painted just after the click changes the count but is rejected on its time. Suppose the main picture paints a frame of 42.0 after 140 ms and the rear one follows after 310 ms. The new line then reads `seek_to=42s main_ms=140 rear_ms=310`, where today the run would already have ended without clicking.

The wait needs each picture's time as optional seconds, and the loop that samples `worstApart` already converts the main picture's microseconds for itself. I define `mainSecond` and `rearSecond` once, next to the frame counters, and let that loop use them too. The distance it computes is the same. `rearSecond` also checks that there is exactly one companion before asking for its time, as `rearFrames` does, so a companion set that goes away reads as no frame.

A few limits remain. If a click asks for a second that playback already stands at, the next ordinary frame qualifies at once, and the figure says little. Successive clicks are at least 0.35 of the bar apart, so on clips of ordinary length this can really only touch the first click. If the rear clip is much shorter than the front one, the late targets probably time out for the rear picture, and -1 is then the honest answer.

The existing output lines of the two-camera run keep their text and order, and the new ones come after the CPU line, so that a reader of that line still finds it. The CPU figure is taken before the first click, so the seeks do not count towards it. The run does get longer: by at least 3.5 seconds of pauses, and by up to 25 more if every wait times out. Any script that starts it under a time limit still has to be checked for that.

There is no unit test around a benchmark like this, so its own output is what should be checked. A two-camera run should print five `seek_to` lines followed by the `main_seek` and `rear_seek` summaries. A single-file run should keep the names `seek_median_ms` and `seek_worst_ms`. If `printWaits` were ever tested directly, the list with one -1 in it is the case to pin down. The usage comment at the top describes what each run measures, so it gains the two-camera seeks as well.

@@ -12,7 +12,9 @@
 //                                           that lists REAR as the other camera of its moment: from a click
 //                                           on the row until both pictures show, then SECONDS of playback
 //                                           of both (the rear one in picture in picture): CPU of the player
-//                                           and its helper processes, and the frames each picture painted.
+//                                           and its helper processes, and the frames each picture painted;
+//                                           then clicks on the seek bar: from each click to the first frame
+//                                           each picture paints near its target.
 // bench/playback_cpu.sh runs the second part beside the bare engines on generated clips under Xvfb, and
 // bench/cameras_cpu.sh the third beside two bare engines playing the same two files at once.
 #include "AppDelegate.h"
@@ -99,6 +101,27 @@
     return static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Seeks by clicks on the seek bar, away from the ends, while the file plays. `ready` is called right before
+// each click (to note what is on screen); `measure` right after it, with the second the click asked for.
+void clickSeekBar(VideoViewController* video, const std::function<void()>& ready,
+                  const std::function<void(double)>& measure) {
+    MyCustomSlider* bar = video->timeSlider();
+    for (const double at : {0.2, 0.7, 0.35, 0.85, 0.5}) {
+        const QPoint point(qRound(bar->width() * at), bar->height() / 2);
+        ready();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+        measure(video->duration() * bar->value() / bar->maximum());
+        QTest::qWait(700);
+    }
+}
+
+// The median and the worst of some waits (at least one). A wait that timed out (-1) counts as the longest,
+// so a worst of -1 says that one did.
+void printWaits(const char* name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    std::printf("%s_median_ms=%.0f %s_worst_ms=%.0f\n", name, waits[waits.size() / 2], name, waits.back());
+}
+
 int play(const QString& file, double fps, int seconds) {
     QTemporaryDir media;
     const QFileInfo info(file);
@@ -157,21 +180,16 @@
                 "shown=%.1f%%\n",
                 cpu, elapsed, 100 * cpu / elapsed, shown, inFile, inFile > 0 ? 100 * shown / inFile : 0.0);
 
-    // Seeks by clicks on the seek bar, away from the ends.
-    MyCustomSlider* bar = video->timeSlider();
+    // Seeks: from each click to the first new frame near the second asked for.
     std::vector<double> seekMs;
-    for (const double at : {0.2, 0.7, 0.35, 0.85, 0.5}) {
-        const QPoint point(qRound(bar->width() * at), bar->height() / 2);
-        seen = player.frames();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
-        const double wanted = video->duration() * bar->value() / bar->maximum(); // the second asked for
-        const double ms = msUntil([&] { return newFrameAt(std::floor(wanted)); }, 5000);
-        seekMs.push_back(ms);
-        std::printf("seek_to=%.0fs ms=%.0f\n", wanted, ms);
-        QTest::qWait(700);
-    }
-    std::sort(seekMs.begin(), seekMs.end());
-    std::printf("seek_median_ms=%.0f seek_worst_ms=%.0f\n", seekMs[seekMs.size() / 2], seekMs.back());
+    clickSeekBar(
+        video, [&] { seen = player.frames(); },
+        [&](double wanted) {
+            const double ms = msUntil([&] { return newFrameAt(std::floor(wanted)); }, 5000);
+            seekMs.push_back(ms);
+            std::printf("seek_to=%.0fs ms=%.0f\n", wanted, ms);
+        });
+    printWaits("seek", seekMs);
     std::fflush(stdout);
     video->close();
     return 0;
@@ -214,6 +232,14 @@
     };
     const auto rearFrames = [&] {
         return companions->count() == 1 ? companions->surface(0)->framesShown() : 0;
+    };
+    // The media time of the frame each picture shows, seconds, if it shows one.
+    const auto mainSecond = [&]() -> std::optional<double> {
+        const qint64 us = video->platformEngine()->surface()->frameTime();
+        return us >= 0 ? std::optional<double>(static_cast<double>(us) / 1e6) : std::nullopt;
+    };
+    const auto rearSecond = [&]() -> std::optional<double> {
+        return companions->count() == 1 ? companions->frameSeconds(0) : std::nullopt;
     };
     const double firstMs = msUntil(
         [&] {
@@ -244,10 +270,10 @@
     double worstApart = 0;
     while (wall.elapsed() < seconds * 1000) {
         QTest::qWait(100);
-        const qint64 mainUs = video->platformEngine()->surface()->frameTime();
-        const std::optional<double> rearSeconds = companions->frameSeconds(0);
-        if (mainUs >= 0 && rearSeconds)
-            worstApart = std::max(worstApart, std::abs(*rearSeconds - static_cast<double>(mainUs) / 1e6));
+        const std::optional<double> mainAt = mainSecond();
+        const std::optional<double> rearAt = rearSecond();
+        if (mainAt && rearAt)
+            worstApart = std::max(worstApart, std::abs(*rearAt - *mainAt));
     }
     const double cpu = treeCpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
@@ -257,6 +283,45 @@
     std::printf("cpu=%.2fs wall=%.2fs share_of_one_core=%.0f%% main_frames_shown=%.0f rear_frames_shown=%.0f "
                 "frames_in_file=%.0f worst_apart_ms=%.0f\n",
                 cpu, elapsed, 100 * cpu / elapsed, mainShown, rearShown, inFile, 1000 * worstApart);
+
+    // Seeks: from each click to the first new frame of each picture near the second asked for.
+    const auto newFrameNear = [](double wanted, quint64 frames, quint64& seen, std::optional<double> at) {
+        if (frames == seen)
+            return false;
+        seen = frames;
+        return at.has_value() && std::abs(std::floor(*at) - std::floor(wanted)) <= 1.0;
+    };
+    quint64 mainSeen = 0;
+    quint64 rearSeen = 0;
+    std::vector<double> mainSeekMs;
+    std::vector<double> rearSeekMs;
+    clickSeekBar(
+        video,
+        [&] {
+            mainSeen = mainFrames();
+            rearSeen = rearFrames();
+        },
+        [&](double wanted) {
+            double mainMs = -1;
+            double rearMs = -1;
+            QElapsedTimer clock;
+            clock.start();
+            msUntil(
+                [&] {
+                    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    if (mainMs < 0 && newFrameNear(wanted, mainFrames(), mainSeen, mainSecond()))
+                        mainMs = now;
+                    if (rearMs < 0 && newFrameNear(wanted, rearFrames(), rearSeen, rearSecond()))
+                        rearMs = now;
+                    return mainMs >= 0 && rearMs >= 0;
+                },
+                5000);
+            mainSeekMs.push_back(mainMs);
+            rearSeekMs.push_back(rearMs);
+            std::printf("seek_to=%.0fs main_ms=%.0f rear_ms=%.0f\n", wanted, mainMs, rearMs);
+        });
+    printWaits("main_seek", mainSeekMs);
+    printWaits("rear_seek", rearSeekMs);
     std::fflush(stdout);
     video->close();
     return 0;
